Some measuring cursor keys land on the wrong record. Tab and Shift+Tab, when fewer than nine records remain, bounce back from the end of the data instead of stopping at the last record there. On a curve with fewer than nine records they can even end the measurement. A and I let the records just outside the time window win, so the cursor ends up on an ordinary record and the readout shows a wrong extreme. Jumps should stop at the outermost record, and A and I should find the extreme among the records shown in the window, or beep and stay put when it has none.

The cursor offers three kinds of movement: single steps, jumps of `kRecordsPerJump` records, and the search for the largest or smallest value. The single step behaves well at the ends of the data. The other two can leave the cursor on a record the user did not ask for, and the readout then presents that record as the answer.

I start with the jump. `Search` calls `Forward` or `Back` up to nine times and breaks as soon as `recordFound` is false. It does not remember that earlier calls in the same loop did find records. `Position` therefore sees a plain failure, negates `measureStep` and searches again, which means a full jump in the opposite direction.

Take a curve of 20 records, all inside the window, with the cursor on record 17. Tab passes 18, 19 and 20, and the fourth search fails. The negated step then goes back nine records from the end: 20, 19 and so on down to 12. The user asked to go forward and lands five records behind the starting point. Shift+Tab near the start mirrors this: from record 4 the cursor ends on record 9.

A short curve fares worse. With five records and the cursor on the first, the forward jump fails, the backward jump passes five records and fails, and the next forward jump fails too. That makes three failures, more than `kMostFailures` allows, although every one of those searches passed real records. The comment on the constant says the curve then has nothing more to show, so the measurement probably ends with the next key.

The extreme search has a different cause. `SearchExtreme` compares the value before the loop condition checks whether the record lies beyond `right`, so the first record after the window takes part. On the left side, the last record before the window is deliberately kept as a candidate. Either one can win, and `Position` then finds its x outside the window and walks to the nearest record inside.

Suppose the right edge is x 589 and the records have x and value (-5, 60), (100, 70), (300, 40) and (600, 95). A marks 95 at x 600, `Position` steps back, and the cursor stands at x 300 reading 40. The largest value on display is 70 at x 100. With the new lines the record at x -5 is skipped, 70 is marked, 40 does not beat it, and the record at x 600 ends the loop before its value is considered.

For the jump, I want the loop itself to know where it ends. The new `Jump` notes the search state before each step and returns to that state when the step finds nothing. In the first example it stops on record 20. Pressed on record 20 itself, Tab leaves the cursor there, because the noted state is the one the jump started from. The five-record curve goes straight to its fifth record, and no failure is counted.

There is a smaller alternative: let `Position` turn by a single step after any failure. `Back` would then find the last record and the cursor would be right. I prefer the other way because the overrun would still count as a failure, and `Position` would be repairing something the jump can settle itself. Returning to a noted state is also something the code already does by hand in two places.

Those two places are the unmarked case of `SearchExtreme` and the branch of `Position` that returns to the record found first. Each copies the read position, the found value and time and the direction, and reloads the page. A third copy in the jump would be easy to get subtly wrong, so `SearchPlace`, `CurrentSearch` and `ResumeSearch` hold the state once. `Position` now also gets back `recordFound` and `dataEndReached` as they were at the first record. `recordFound` is already true there, and the next search probably sets `dataEndReached` afresh.

For the extreme search I could keep comparing times and merely move the test against `right` earlier. However, `Position` judges a record by its x, which comes from scaling, and rounding may put a record at the very edge on a different side than its time suggests. If the two tests disagree, the cursor walks away from the marked record again. So both now use `FoundX` and `RightEdge`, and a marked record is always one that `Position` accepts without walking.

Excluding the neighbours changes one more result. When the window holds no record of the curve but there are records outside it, the present code marks one of those outside. Now nothing is marked, so the search returns to where it stood and beeps. That fits the existing comment, which speaks of a window with no value to mark. `Position` then receives the restored record and handles it like any other record outside the window.

Direction matters for the key that follows. `Turn` relies on `measureForward` telling on which side of the shown record the search stands. `ResumeSearch` restores the position and the direction together, so after a shortened Tab the search still stands behind the last record, and a step to the left first passes that record again, as it should. `Turn` keeps its behaviour and only shares the choice between `Forward` and `Back` with the jump.

A few things stay as they are. A jump of nine available records still moves by nine, and a jump that lands outside the window is still walked back in. Among equal extremes the earliest one wins, because the comparisons remain strict, and `kExtremeBound` remains the starting value. The diagram screen enters through `MeasureCursor`, whose signature does not change.

Tests should drive the cursor by keys and check the readout. For the jump: Tab from record 17 of 20 gives record 20, a second Tab stays there, and Shift+Tab from record 4 gives record 1. A five-record curve should accept further keys after Tab. For the extremes, I would place a higher value just left and just right of the window, in separate cases and then together, mirror them for I, and check that an empty window between records leaves the cursor where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/physical_values.h"
@@ -28,7 +29,8 @@
 constexpr int kRecordsPerJump = 9;
 constexpr int kMaximum = 11;
 constexpr int kMinimum = -11;
-// Three failed searches in one positioning: the curve has nothing more to show.
+// Three failed steps in one positioning: the curve has nothing more to show. A jump cut
+// short by the end of the data is no failure.
 constexpr int kMostFailures = 2;
 constexpr double kExtremeBound = 1000000.0;
 constexpr std::uint8_t kCursorColour = 15;
@@ -85,6 +87,16 @@
   std::int32_t time = 0;
 };
 
+// Where the search stands in the store and what it found last, to go back to.
+struct SearchPlace {
+  StorePos pos;
+  std::int32_t value = 0;
+  std::int32_t time = 0;
+  bool found = false;
+  bool endReached = false;
+  bool forward = true;
+};
+
 class Measurement {
  public:
   explicit Measurement(DiagramContext& d) : d_(d), s_(d.diagram), lib_(d.graphics.library) {}
@@ -116,12 +128,31 @@
   // The search cursor stands after the shown record when the last search went forward,
   // before it when it went back: a step the other way first passes that record again.
   void Turn(bool forward, int v) {
-    if (s_.measureForward == forward) return;
+    if (s_.measureForward != forward) Step(forward, v);
+  }
+  void Step(bool forward, int v) {
     if (forward)
       Forward(v);
     else
       Back(v);
   }
+  SearchPlace CurrentSearch() const {
+    return {d_.trace.data.readPos, s_.foundValue,     s_.foundTime,
+            s_.recordFound,        s_.dataEndReached, s_.measureForward};
+  }
+  void ResumeSearch(const SearchPlace& place) {
+    LoadPage(d_, place.pos.page);
+    d_.trace.data.readPos = place.pos;
+    s_.foundValue = place.value;
+    s_.foundTime = place.time;
+    s_.recordFound = place.found;
+    s_.dataEndReached = place.endReached;
+    s_.measureForward = place.forward;
+  }
+  // The window shows the records whose x lies in 0 to RightEdge().
+  int RightEdge() const { return d_.graphics.maxX - kPlotLeft; }
+  std::int32_t FoundX() const { return TimeToX(scale_, s_.foundTime, s_.dataStartTime); }
+  void Jump(bool forward, int v);
   void ShowCurve();
   void Search(int v);
   void SearchExtreme(int v, bool largest);
@@ -155,45 +186,35 @@
   place_.valid = false;
 }
 
+// Finds the largest or smallest value among the records the window shows. It tells them by
+// their x, as Position does, so that the cursor can stay on the record marked here.
 void Measurement::SearchExtreme(int v, bool largest) {
   // Where the cursor stands, to go back to when the window holds no value to mark.
-  const StorePos before = d_.trace.data.readPos;
-  const std::int32_t value0 = s_.foundValue, time0 = s_.foundTime;
-  const bool found0 = s_.recordFound, end0 = s_.dataEndReached, forward0 = s_.measureForward;
-
-  const Real6 bound = Real6::FromDouble(largest ? -kExtremeBound : kExtremeBound);
-  Real6 best = bound;
+  const SearchPlace before = CurrentSearch();
+
+  Real6 best = Real6::FromDouble(largest ? -kExtremeBound : kExtremeBound);
   bool marked = false;
   StorePos mark;
-  const std::int32_t left = Pane().timeStart;
-  const std::int32_t right = Pane().timeEnd;
-  auto since = [&] { return TimeSinceStart(s_.foundTime, s_.dataStartTime); };
+  const int right = RightEdge();
   FindPaneStart(d_, Pane(), v);
   do {
     NextOfVariable(d_, v);
     if (!s_.recordFound) continue;
-    // The search may start well before the window: of the records left of it only the
-    // last one counts.
-    if (since() < left) {
-      best = bound;
-      marked = false;
-    }
+    // The search may start well before the window, and its end shows only by the first
+    // record beyond it: neither side counts.
+    const std::int32_t x = FoundX();
+    if (x > right) break;
+    if (x < 0) continue;
     const Real6 value = VariableToPhysical(d_.config, static_cast<std::uint16_t>(s_.foundValue), v);
     if (largest ? value > best : value < best) {
       best = value;
       mark = d_.trace.data.readPos;
       marked = true;
     }
-  } while (!(s_.recordFound && since() > right) && !s_.dataEndReached);
+  } while (!s_.dataEndReached);
 
   if (!marked) {
-    LoadPage(d_, before.page);
-    d_.trace.data.readPos = before;
-    s_.foundValue = value0;
-    s_.foundTime = time0;
-    s_.recordFound = found0;
-    s_.dataEndReached = end0;
-    s_.measureForward = forward0;
+    ResumeSearch(before);
     Beep(d_);
     return;
   }
@@ -202,19 +223,26 @@
   Back(v);
 }
 
+// Goes kRecordsPerJump records on or back. Where the data ends sooner, the jump ends on the
+// last record it found, or stays on the one it started from.
+void Measurement::Jump(bool forward, int v) {
+  for (int k = 0; k < kRecordsPerJump; ++k) {
+    const SearchPlace last = CurrentSearch();
+    Step(forward, v);
+    if (!s_.recordFound) {
+      ResumeSearch(last);
+      return;
+    }
+  }
+}
+
 void Measurement::Search(int v) {
   switch (s_.measureStep) {
     case kStepNine:
-      for (int k = 0; k < kRecordsPerJump; ++k) {
-        Forward(v);
-        if (!s_.recordFound) break;
-      }
+      Jump(true, v);
       break;
     case -kStepNine:
-      for (int k = 0; k < kRecordsPerJump; ++k) {
-        Back(v);
-        if (!s_.recordFound) break;
-      }
+      Jump(false, v);
       break;
     case kMaximum:
       SearchExtreme(v, true);
@@ -235,7 +263,7 @@
 void Measurement::PlaceOnFound(int v) {
   place_.valid = true;
   place_.time = s_.foundTime;
-  place_.x = TimeToX(scale_, s_.foundTime, s_.dataStartTime);
+  place_.x = FoundX();
   place_.value = VariableToPhysical(d_.config, static_cast<std::uint16_t>(s_.foundValue), v);
   place_.y = std::clamp<std::int32_t>(ValueToY(place_.value, scale_), 0, scale_.height);
 }
@@ -245,23 +273,19 @@
 // both edges the window holds no record of the curve: the cursor goes back to the record
 // the step found first and stands at the window's edge, so that steps still move it on.
 void Measurement::Position(int v) {
-  const int right = d_.graphics.maxX - kPlotLeft;
+  const int right = RightEdge();
   bool turnedAtLeft = false, turnedAtRight = false;
-  struct {
-    bool valid = false;
-    StorePos pos;
-    bool forward = true;
-    std::int32_t time = 0, value = 0;
-  } first;
+  std::optional<SearchPlace> first;
   do {
     Search(v);
     if (!s_.recordFound) {
+      // A single step over the end of the data: turning finds the outermost record. Jumps
+      // and extremes come back to a record by themselves.
       s_.measureStep = -s_.measureStep;
       ++failures_;
       continue;
     }
-    if (!first.valid)
-      first = {true, d_.trace.data.readPos, s_.measureForward, s_.foundTime, s_.foundValue};
+    if (!first) first = CurrentSearch();
     s_.measureStep = 0;
     PlaceOnFound(v);
     const bool left = place_.x<0, beyond = place_.x> right;
@@ -272,11 +296,7 @@
       s_.measureStep = -kStepOne;
       turnedAtRight = true;
     } else if (left || beyond) {
-      LoadPage(d_, first.pos.page);
-      d_.trace.data.readPos = first.pos;
-      s_.measureForward = first.forward;
-      s_.foundTime = first.time;
-      s_.foundValue = first.value;
+      ResumeSearch(*first);
       PlaceOnFound(v);
     }
     place_.x = std::clamp(place_.x, 0, right);
